The reference screen's grid and Rows() can disagree. A tab or line break inside an item name or condition line is taken for the grid's own separator, so text slips into the wrong column or line. When a load fails, Rows() can still answer items of an earlier or half-finished load. Each text should stay in its own column and line, with such a character shown as a blank and Rows() keeping the text as read. A repeated load should start with nothing left from the previous one, and a failed load should leave Rows() and the grid empty.

The screen keeps the loaded conditions twice: as ItemRow entries in m_rows, which Rows() hands out, and as cells in grd_msgrid. The header describes Rows() as the items "as last loaded", so a caller may expect the two to describe the same list. I find two ways in which they drift apart: the way a row is turned into cells, and the way a load ends when something fails.

The first cause is in prf_GridSet. It builds one string per item, with tabs between the three cells and newlines between the four lines of a condition cell, and passes it to AddItem, which splits the string at its tabs. Nothing checks whether the name or a condition line already contains such a character. The name is trimmed, but that only removes white space at its ends.

Take an item whose first line is "ABC", a tab and "DEF". Today the string has four tab-separated parts for three columns. Column 1 gets just "ABC", column 2 gets "DEF" followed by lines 2 to 4, and the real right-hand block, lines 5 to 8, is a fourth part with no column left. The clerk then reads conditions in the wrong place, although Rows() holds them correctly. With the new lines, column 1 gets "ABC DEF" above lines 2 to 4, and column 2 gets lines 5 to 8.

A newline inside a line does less harm but is still wrong. The cell then has five lines instead of four, and the row height is fixed at 1175, so the last line probably falls outside the visible cell. A carriage return belongs to the same family, because text pasted from elsewhere often carries both characters. Such text can plausibly reach the screen through the catalogue name or through the text patterns that are stored as strings.

I replace each tab, carriage return and newline with exactly one blank instead of deleting it. The condition lines are laid out by Shift-JIS bytes for a fixed-pitch font, and a blank takes one byte, just as each of these characters does. Whatever follows the character therefore keeps its byte position. Deleting it would pull the rest of the line to the left.

The replacement belongs at the point where the cells are built, not where the items are read. The separators are a matter of AddItem's format, and changing the text during the read would also change what Rows() answers. Writing each cell with setTextMatrix would avoid the tab problem, but a newline would still break a cell's line, so the clean-up would be needed anyway. One small function for a line and one for a block of four lines keep the AddItem call readable.

The second cause is in the load. pufsansyojikou is public and is documented as also run by the constructor, so it can run more than once. At its start it leaves m_rows, m_masters and m_cn as they are. If prf_FormInit answers -1, the function returns at once and m_rows is never touched. If MakeMasters raises, the guard takes the error and m_rows is again untouched.

Suppose a first load gives three items and a second one cannot open its connection. Rows() still has three entries, while the comment above the guard promises a screen with its grid empty. With the new lines, Rows() has no entries in that case. The same holds when the masters cannot be made, because the clearing comes before either step.

The masters need the same care. They are made on m_cn.get(), a plain pointer, so they must not outlive that connection. When a second load replaces the connection, the old masters still refer to the old one until MakeMasters answers, and if the load stops earlier they stay that way. I therefore reset m_masters first and m_cn after it. The order matters, because the masters should never exist without their connection, even for a moment.

Clearing at the start does not cover a read that fails halfway. prf_TempCondDefine_Set adds items directly to m_rows and relies on the m_rows.clear() after its catch blocks. That line is reached only when the handler itself returns. DBERRDSP is documented to raise when its code is missing from the message catalogue, and then the clear is skipped. If three items have been read, the fourth step fails and the message raises as well, Rows() keeps three items of an unfinished read.

I could move the clear to the top of both catch blocks, but then the guarantee would depend on every handler remembering it, and m_rows would still be half filled while a message from inside the loop is open. Gathering the items in a local vector and moving it into m_rows after the last one is simpler. Any exit other than the successful one leaves m_rows as the load emptied it, and the clear at the end is no longer needed. The limit of 101 has to be tested against the local vector, and the blank row for an item whose lines cannot be built goes there too.

One more step can separate the two lists. prf_DataLoad calls prf_GridSet once m_rows is complete, and prf_GridSet switches redraw off before it fills the grid. An exception from that fill leaves m_rows full, the grid partly filled and redraw off. I do not expect ordinary data to cause this, so I add only a small handler in prf_DataLoad. It empties both lists, switches redraw on and rethrows, so the error still reaches the guard around the load.

Successful loads of ordinary text do not change. Without a tab, carriage return or newline in the texts, the string passed to AddItem is the same as before, character for character. The error numbers, message codes and source names in the handlers stay as they are, and so does the decision to show an item with unreadable lines as a blank row. The comments that describe filling and clearing m_rows need rewording, because they would otherwise describe the old order.

A test for the grid should load an item with a tab in a condition line and check through TextMatrix that the right-hand block is still in column 2, and that Rows() keeps the tab. A second case should put a newline in a line and expect four lines in the cell. For the load, a test can pass an open function that works once and then answers no connection, call pufsansyojikou again, and expect both Rows() and the grid to be empty. A message stand-in whose DBERRDSP raises during a failing read should pin the same result for a half-finished load.

@@ -1,10 +1,12 @@
 /*
  * Loads the chosen condition items and shows them read-only in a three-column grid. The
  * constructor builds the captions and the grid and then runs the load: key bar and grid are
- * prepared, the connection is opened, the masters are made on it, the rows are read into m_rows
- * and at last copied into the grid. The order matters, because the masters and the catalogue reads
- * need m_cn, and the grid is filled from m_rows after the whole read has succeeded. A database
- * error goes through the message object and leaves the grid without rows.
+ * prepared, the connection is opened, the masters are made on it, the rows are read, handed to
+ * m_rows once the whole read has succeeded, and at last copied into the grid. The order matters,
+ * because the masters and the catalogue reads need m_cn, and the grid is filled from m_rows. A
+ * database error that ends the read goes through the message object and leaves m_rows and the grid
+ * without rows. A load that is run again first drops the rows, the masters and the connection of
+ * the load before it.
  */
 #include "CondPickF1.h"
 
@@ -25,6 +27,26 @@
 const long kErrSubscript = 9;   // subscript out of range
 
 QFont gothic12() { return Platform::FixedPitchFont(12); }
+
+// A text as it may stand on one line of a cell. A tab or a line break in it would be taken for one
+// of the grid's own separators, so each such character becomes one blank. The line keeps its length
+// in bytes that way, and what follows the character keeps its place.
+QString cellLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return text;
+}
+
+// Four of an item's lines, from the given one on, as the text of one cell. They stand one below the
+// other (the grid's line break).
+QString cellBlock(const std::array<QString, 9>& lines, int first)
+{
+    QStringList block;
+    for (int k = first; k < first + 4; ++k) block << cellLine(lines[size_t(k)]);
+    return block.join(u'\n');
+}
 } // namespace
 
 CondPickF1::CondPickF1(CondProgram program, QWidget* parent)
@@ -52,6 +74,12 @@
     // A component that cannot be made is named in the load's box; the
     // screen stays with its grid empty, keys 4 and 12 working.
     guard(QStringLiteral("Form_Load"), [this] {
+        // The load can be run again. What the load before it left goes first, so that a load that
+        // stops on the way leaves no rows in m_rows, just as the grid then shows none. The masters
+        // go before the connection, because they read on it.
+        m_rows.clear();
+        m_masters.reset();
+        m_cn.reset();
         // A -1 here has already been reported, so the load just stops. After a 0 the connection is
         // there, which the masters and the catalogue reads depend on, since they use m_cn without
         // testing it.
@@ -89,7 +117,16 @@
 bool CondPickF1::prf_DataLoad()
 {
     if (!prf_TempCondDefine_Set()) return false;
-    prf_GridSet();
+    try {
+        prf_GridSet();
+    } catch (...) {
+        // A grid filled in part would not match m_rows, so both are emptied. The fill has switched
+        // the redraw off, and the error itself goes on to the guard of the load.
+        m_rows.clear();
+        grd_msgrid->setRows(0);
+        grd_msgrid->setRedraw(true);
+        throw;
+    }
     return true;
 }
 
@@ -140,20 +177,22 @@
     return -1;
 }
 
-// Reads all chosen items into m_rows, or none: an error that reaches the outer handlers clears the
-// rows already read and answers false, and prf_DataLoad then skips the grid. Trouble with the text
-// or the catalogue name of one item is handled inside the loop and does not end the read.
+// Reads all chosen items into m_rows, or none. The items are gathered in a vector of their own and
+// handed to m_rows after the last one, so m_rows stays as the load emptied it when an error reaches
+// the outer handlers, even if showing that error raises in its turn. The handlers answer false, and
+// prf_DataLoad then skips the grid. Trouble with the text or the catalogue name of one item is
+// handled inside the loop and does not end the read.
 bool CondPickF1::prf_TempCondDefine_Set()
 {
     const auto messagesMade = messages();
     SysCommon::SysCommonC1& sys = *messagesMade;
-    m_rows.clear();
+    std::vector<ItemRow> loaded;
     try {
         CondText text(*m_masters);
         CondViewLib::CondDefineRows rows = CondViewLib::CondDefineRows::Chosen(*m_cn);
         while (rows.next()) {
             // The item rows hold 101 items; a 102nd has no place.
-            if (m_rows.size() >= 101)
+            if (loaded.size() >= 101)
                 throw Platform::ComError(kErrSubscript, QStringLiteral("インデックスが有効範囲にありません。"), kSourceLoad);
             const CondViewLib::CondDefinePlaced& stored = rows.placed();
             CondItemView item;
@@ -180,7 +219,7 @@
             } catch (...) {
                 // The item keeps its place in the list as a row with no name and no lines, so the
                 // row count still equals the number of chosen items.
-                m_rows.push_back(ItemRow{});
+                loaded.push_back(ItemRow{});
                 continue;
             }
             // A name that cannot be read is the database's error, and "-1".
@@ -193,8 +232,9 @@
                 }
                 return QStringLiteral("-1");
             });
-            m_rows.push_back(row);
+            loaded.push_back(row);
         }
+        m_rows = std::move(loaded);
         return true;
     } catch (const Platform::ComError& e) {
         sys.setErrObject(e);
@@ -203,7 +243,6 @@
         sys.setErrObject(Platform::errDatabase, QString::fromUtf8(e.what()), kSourceLoad);
         sys.DBERRDSP(QStringLiteral("11001"), m_cn->errors(), {}, kSourceLoad);
     }
-    m_rows.clear();
     return false;
 }
 
@@ -212,11 +251,10 @@
     grd_msgrid->setRedraw(false);
     grd_msgrid->setRows(0);
     for (const ItemRow& r : m_rows) {
-        QStringList left, right;
-        for (int k = 1; k <= 4; ++k) left << r.lines[size_t(k)];
-        for (int k = 5; k <= 8; ++k) right << r.lines[size_t(k)];
-        // Lines stand one below the other in a cell (the grid's line break).
-        grd_msgrid->AddItem(r.name.trimmed() + u'\t' + left.join(u'\n') + u'\t' + right.join(u'\n'));
+        // AddItem parts the text at its tabs, so the two written here have to be the only ones: one
+        // before lines 1 to 4 and one before lines 5 to 8.
+        grd_msgrid->AddItem(cellLine(r.name.trimmed()) + u'\t' + cellBlock(r.lines, 1) + u'\t'
+                            + cellBlock(r.lines, 5));
         const int row = grd_msgrid->Rows() - 1;
         grd_msgrid->setRowHeight(row, 1175);
         grd_msgrid->setColWidth(0, 2215);
